A FileSource can return bytes that do not belong to the file it has opened. If the file grows after Open, ReadAt can run past Size() into the appended bytes, although the size is meant to be fixed at open. If Open succeeds a second time on the same object, reads can still return cached bytes of the earlier file, and the earlier descriptor is leaked. Reads should stop at the size taken at open, as reads from memory do, and after a successful Open they should come from the new file only. A failed Open should still leave an earlier file readable.

FileSource takes its size once, in Open, from fstat, and the comment there promises that ReadAt never reads past that size even if the file grows. The code does not keep the promise. ReadAt compares only the starting offset with m_nSize. Once that test passes, the loop runs until copied reaches count, and nothing in it looks at m_nSize again.

LoadBlock does not help either, because it fills up to kBlockSize bytes and stops early only when pread reports end of file or an error. End of file here means the end of the file as it is at that moment, not as it was at open. For a file that never changes the two ends coincide, which is why the ordinary case looks correct.

Take a file that has 100 bytes when it is opened and has grown to 200 bytes before the first read. With the present lines, ReadAt(90, buffer, 20) passes the offset test, LoadBlock(90) fetches 110 bytes, and the call returns 20, of which 10 lie past Size(). With the new lines the request is clipped to 10, the block receives 10 bytes, and the call returns 10. A read at offset 100 returns 0 both before and after, so today the result depends on where a read happens to start.

This matters because callers treat the returned count as the test for whether a structure fits in the file. The stream and tag parsers compare the result of ReadAt with the size of a header, and the tag reader also computes a position from Size(). When Size() and ReadAt disagree about the end, a header that should come up short is accepted with bytes from outside the recorded size.

The second fault is in Open, and it has the same effect: bytes that do not belong to the file. Open assigns m_nFile and m_nSize but leaves m_nBlockOffset and m_nBlockLength alone. The cached test in ReadAt knows only offsets, so a block filled from an earlier file still counts as valid for the next one. The old descriptor is also overwritten without being closed.

Suppose file A has 1000 bytes and a read at offset 0 has cached all of them, and then the same object opens file B, which has 500 bytes. Today ReadAt(0, buffer, 10) finds offset 0 in the block and copies 10 bytes of A without touching B. ReadAt(490, buffer, 20) even returns 20 bytes of A, although B ends at 500. With the new lines the block length is 0 after Open, so the first of these reads loads B and returns its bytes, and the second returns the last 10 bytes of B. The callers probably use a fresh object for each path, but the class accepts a second Open, so it should behave correctly then.

For the bound I want one small helper, ClipToSize, which says how many of count bytes at an offset lie inside a given size. MemorySource::ReadAt already does this calculation correctly: with 10 bytes, offset 8 and count 5, it copies 2. Using the same function for memory and for files means that the two sources cannot drift apart on where a read ends. The helper compares before it subtracts, so size - offset cannot wrap, and it never adds offset and count, which could.

Clipping in ReadAt alone would be enough for correct results, because the loop would then never ask for a byte at or past m_nSize. I still clip the fill in LoadBlock, for two reasons. The block then holds only bytes that a read may return, and a block that ends at the end of the file is complete without another call. Today a 100-byte file costs two pread calls for its only block: one that returns 100 and one that returns 0. With the fill limited to 100 bytes, the loop ends after the first call, provided that call delivers everything.

The alternative for growth would be to call fstat again in ReadAt and follow the new size. That would cost a system call on every small read, and it would let Size() change under a parser that has already computed positions from it. The existing comment clearly intends a fixed size, so I make the code match it rather than change the rule.

For a second Open there is a choice about what a failure does to the file that is already open. At present the failing paths return before any member is assigned, so the earlier file stays usable. I keep that by closing the earlier descriptor only after the new file has passed the fstat and S_ISREG checks. Closing at the top of Open would be simpler, but it would change what a failed call leaves behind. The block buffer itself can be kept, since a length of 0 is enough to make its old contents unreachable.

A file that becomes shorter after open needs no new handling. If 100 bytes were recorded and only 50 remain, a read of 20 bytes at offset 40 loads 10 bytes, then tries to load at 50, gets nothing and returns 10, both now and afterwards. The break on got <= 0 therefore has to stay, and the comment above LoadBlock should name this case, because a file that still has its recorded size no longer reaches that break. A zero count remains harmless: ClipToSize returns 0 and both ReadAt functions return 0.

Tests should pin down both faults with real temporary files. One opens a file, appends to it, and checks that a read across the recorded end is short, once with an empty cache and once after a read at offset 0 has filled the block. Another reads from one file, opens a second one with different content on the same object, and checks the bytes at offset 0 and the count near the end. A third checks that a failed Open on a missing path leaves the first file readable. The present MemorySource results, including the 10-byte example, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives bounded reads over a view of bytes in memory and over a regular file opened read-only. The
  * file is read through a single cached block that pread fills from the requested offset. Open
- * sorts failures into NotAFile and Unreadable. ReadAt copies from the block and calls LoadBlock
- * whenever the next byte lies outside it.
+ * sorts failures into NotAFile and Unreadable, and a successful Open starts with an empty block.
+ * ReadAt copies from the block and calls LoadBlock whenever the next byte lies outside it. Both
+ * sources clip a read to Size() in the same way; for a file that is the size found by Open.
  */
 #include "library/ByteSource.h"
 
@@ -21,14 +22,23 @@
 // Each miss reads up to 32768 bytes, so a run of small reads costs one pread per block.
 constexpr std::size_t kBlockSize = 32 * 1024;
 
+// Tells how many of the `count` bytes at `offset` lie inside a source of `size` bytes; 0 at or past
+// the end. The offset is compared before it is subtracted, so the difference cannot wrap.
+std::size_t ClipToSize(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    if (offset >= size) {
+        return 0;
+    }
+    // Example: with 10 bytes, offset 8 and count 5, two bytes are left to read.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
 }  // namespace
 
 std::size_t MemorySource::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
-    if (offset >= m_bytes.size()) {
+    const std::size_t available = ClipToSize(m_bytes.size(), offset, count);
+    if (available == 0) {
         return 0;
     }
-    // Example: with 10 bytes, offset 8 and count 5, two bytes are copied.
-    const std::size_t available = std::min<std::uint64_t>(count, m_bytes.size() - offset);
     std::memcpy(buffer, m_bytes.data() + offset, available);
     return available;
 }
@@ -59,23 +69,36 @@
         ::close(file);
         return OpenStatus::NotAFile;
     }
+    // An earlier file is closed only now that the new one is accepted, so a failed Open leaves the
+    // earlier file readable.
+    if (m_nFile >= 0) {
+        ::close(m_nFile);
+    }
     m_nFile = file;
-    // The size is taken once at open; ReadAt never reads past it, even if the file grows.
+    // The size is taken once at open; ReadAt and LoadBlock stay inside it, even if the file grows.
     m_nSize = static_cast<std::uint64_t>(status.st_size);
+    // The block may still hold bytes of the earlier file. With length 0 none of them count as
+    // cached, and the buffer itself can be used again.
+    m_nBlockOffset = 0;
+    m_nBlockLength = 0;
     return OpenStatus::Opened;
 }
 
-// The block starts exactly at `offset`, not at an aligned boundary. It is allocated on first use,
-// reads interrupted by EINTR are retried, and end of file or an error stops the fill early.
+// The block starts exactly at `offset`, not at an aligned boundary, and never extends past m_nSize.
+// It is allocated on first use, and reads interrupted by EINTR are retried. An error, or a file
+// that has become shorter since it was opened, stops the fill early.
 bool FileSource::LoadBlock(std::uint64_t offset) {
     if (!m_block) {
         m_block.reset(new unsigned char[kBlockSize]);
     }
     m_nBlockOffset = offset;
     m_nBlockLength = 0;
-    while (m_nBlockLength < kBlockSize) {
+    // Example: with a size of 40000, the block at 32768 is complete after 7232 bytes, without
+    // another pread only to find the end of the file.
+    const std::size_t wanted = ClipToSize(m_nSize, offset, kBlockSize);
+    while (m_nBlockLength < wanted) {
         const ssize_t got =
-            ::pread(m_nFile, m_block.get() + m_nBlockLength, kBlockSize - m_nBlockLength,
+            ::pread(m_nFile, m_block.get() + m_nBlockLength, wanted - m_nBlockLength,
                     static_cast<off_t>(offset + m_nBlockLength));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -89,12 +112,15 @@
 }
 
 std::size_t FileSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
-    if (m_nFile < 0 || offset >= m_nSize) {
+    if (m_nFile < 0) {
         return 0;
     }
+    // Example: a file of 100 bytes at open gives 10 bytes for a read of 20 at offset 90, even if
+    // it has grown to 200 bytes since.
+    const std::size_t wanted = ClipToSize(m_nSize, offset, count);
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t copied = 0;
-    while (copied < count) {
+    while (copied < wanted) {
         const std::uint64_t at = offset + copied;
         const bool cached = at >= m_nBlockOffset && at < m_nBlockOffset + m_nBlockLength;
         // Initially the block length is 0, so nothing counts as cached; a failed load returns the
@@ -105,7 +131,7 @@
         const std::size_t inBlock = static_cast<std::size_t>(at - m_nBlockOffset);
         // Example: a block at 0 holding 32768 bytes, read at 32760 for 20 bytes, copies 8, then
         // loads at 32768 and copies 12.
-        const std::size_t piece = std::min(count - copied, m_nBlockLength - inBlock);
+        const std::size_t piece = std::min(wanted - copied, m_nBlockLength - inBlock);
         std::memcpy(out + copied, m_block.get() + inBlock, piece);
         copied += piece;
     }
